An archive entry opened in text mode still hands out its carriage returns, although the file-system interface promises that text mode drops "\r". Reads and line reads on such an entry should leave every "\r" out, while entries opened in binary mode keep their exact bytes. Otherwise a text file with Windows line endings reaches its parser with stray characters once it is packed.

Both read and readLine cut the request at the entry's end and return whatever the underlying handle gives them. Neither looks at the text flag of the KZFileArchive, so the mode passed to open has no effect on the bytes. The KZFSAbstract contract says that text mode drops "\r", and callers choose the mode through the text argument of open. The handle on the archive probably has to stay binary, because entry offsets count raw bytes, so the filtering belongs here, after the bytes are fetched and before they are returned.

Filtering once after a single fetch is the obvious shortcut, but it breaks what callers infer from the result. Take an entry holding "a\r\nb" and a text-mode read of 2 bytes. Today the buffer receives "a\r" and the count is 2. A single filtered fetch would return 1, which looks like the end of the entry although "\nb" is still to come. I therefore keep fetching into the freed space until the count is met or the entry has no bytes left. The same call then gives "a\n" and 2, and the next read of 2 bytes gives "b" and 1. Each fetch is limited by both the room left in the buffer and the bytes left in the entry, so neither bound is crossed, and no second buffer is needed.

In readLine the shortcut is worse, because the interface uses "" to signal the end. With the entry "\r\nx" and a maxLength of 1, the first fetch is "\r", which filters down to an empty string in the middle of the entry. So I fetch more when a "\r" was dropped, the line has no "\n" yet, and there is room under maxLength and before the end. That call returns "\r" today and "\n" afterwards. I take the remaining distance from position on every pass instead of adding up string lengths, since a line reader may consume more bytes than it returns if the text contains a zero byte. A piece without any "\r" is returned as it is, so ordinary lines still cost one call.

A lone "\r" goes as well, not just one before "\n", because the contract makes no distinction. Binary entries take the same single fetch as before in both functions. In text mode the handle still moves over raw bytes, so tell and seek probably keep counting those, and size probably reports the stored size. A caller that compares the count from a text read with size would see a smaller count, and whole-file text reading should be checked for that.

A test should open one entry with "\r\n" endings in both modes. It should pin the exact binary bytes, the filtered text bytes, a short text read that straddles a "\r", and a readLine whose limit falls on a "\r". It should also place another entry directly behind one that ends in "\r", to show that refilling stops at the entry's end.

@@ -273,7 +273,24 @@
     // 100 and size 50, end is 150; a read of 30 bytes at 140 becomes one of 10.
     const auto allowed = static_cast<uint32_t>(std::min<int64_t>(count, entryFile->end - at));
     KZFile* underlying = entryFile->underlying.get();
-    return underlying->owner()->read(underlying, buffer, allowed);
+    if (!entryFile->text) {
+        return underlying->owner()->read(underlying, buffer, allowed);
+    }
+    // Text mode drops "\r". The room this frees is filled from the bytes that follow, so a short
+    // count still means the entry's end: "a\r\nb" read by 2 gives "a\n" and then "b".
+    auto* out = static_cast<char*>(buffer);
+    int64_t left = entryFile->end - at;
+    uint32_t kept = 0;
+    while (kept < count && left > 0) {
+        const auto wanted = static_cast<uint32_t>(std::min<int64_t>(count - kept, left));
+        const uint32_t got = underlying->owner()->read(underlying, out + kept, wanted);
+        if (got == 0) {
+            break;
+        }
+        left -= got;
+        kept = static_cast<uint32_t>(std::remove(out + kept, out + kept + got, '\r') - out);
+    }
+    return kept;
 }
 
 std::string KZFSArchive::readLine(KZFile* file, int32_t maxLength) {
@@ -286,7 +303,19 @@
     // would run on into the bytes that follow the entry.
     const auto allowed = static_cast<int32_t>(std::min<int64_t>(maxLength, entryFile->end - at));
     KZFile* underlying = entryFile->underlying.get();
-    return underlying->owner()->readLine(underlying, allowed);
+    std::string line = underlying->owner()->readLine(underlying, allowed);
+    // Text mode drops "\r". A line cut short by that is read on, as a piece holding only "\r"
+    // would otherwise come out empty and pass for the entry's end.
+    while (entryFile->text && line.find('\r') != std::string::npos) {
+        line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+        const int64_t room = std::min<int64_t>(maxLength - static_cast<int64_t>(line.size()),
+                                               entryFile->end - position(entryFile));
+        if (room <= 0 || (!line.empty() && line.back() == '\n')) {
+            break;
+        }
+        line += underlying->owner()->readLine(underlying, static_cast<int32_t>(room));
+    }
+    return line;
 }
 
 int32_t KZFSArchive::seek(KZFile* file, int32_t position) {
